DrawButtonState centres a lone icon or lone label only for the Primary, Secondary, Ghost and Close styles. Tool, Tab, Round and RoundStop buttons always reserve room for both parts, so a button with just one of them looks lopsided.

Let those four styles work with an icon alone or a label alone, centring whatever is there. Tabs keep their content one unit above the middle. A lone icon on a disc should fill half of it, and a lone icon on a small tool or tab button should shrink to fit. Buttons with both parts must look as they do now.

A TButton can lack either part: its Icon may be TIcon::None, and its declaration says that a null Label means icon only. DrawButtonState honours this only in the branch for Primary, Secondary, Ghost and Close. There an empty label leads to a centred icon, and a missing icon leads to a label that has the box to itself. The branches for the other styles that draw an icon and a label never ask which parts exist, so they lay out a pair even when one half of it is empty.

The effect differs by style. A Tool button puts its icon at y 6 to 28 and its label at y 30 to 46 regardless of H, so a lone icon hangs near the top of a tall button. A lone label sits low, or even runs past the cell when H is under 46. On a Round or RoundStop disc the icon starts at 20 percent of the diameter and the label box at 58 percent, so either part alone is off the middle.

A Tab is off sideways instead. It adds up side, a gap of 6 and the text width, then centres that total. With no label the text width is 0, but the gap still counts. Take W = 48, H = 40 and X = 0: total is 26 and left is 11, so the icon covers x 11 to 31, although the centred range is 14 to 34. With a label and no icon, the 20 units of side and the gap are both still reserved, which pushes the text 13 units to the right.

I want the same decision in these styles that the plain ones already make, so I compute hasLabel and hasIcon once, next to label, and let the branches use them. hasLabel tests the converted string and not the pointer, because the plain branch already treats an empty string like a null one. The two ways of saying "no label" should keep meaning the same thing everywhere.

Centring a square in a rectangle is then needed in several branches, so it becomes a small helper, CentredSquare, in the unnamed namespace beside Colours. The plain branch can use it too, by passing the box translated by shift. That moves the centre down by the same half unit that is added to y today, so a pressed icon-only button lands where it does now.

One alternative is to make DrawIcon or DrawFittedText smarter about their boxes. That is the wrong level, because neither knows whether the other part exists, and both are also called from code that draws no buttons. Another is a new style for icon-only tools, but it would need a value in the header and would duplicate the colours of Tool. The button description already carries the information, so the layout should simply read it.

For Tool and Tab I name the shared facts first: the icon side, the font size, whether the label is bold, and a content rectangle. For a tab, content is the box moved up by one unit, which is the offset that the icon and the label each apply today. Lone parts use the same rectangle, so they keep their distance from the underline of a selected tab. The lone icon of the 48 by 40 tab then covers x 14 to 34, while its vertical range of 9 to 29 does not change.

Without a label row, a tool button no longer has to be 46 units tall, so low ones become usable. The lone icon therefore takes the smaller of its normal side and the short edge of the cell less 8. At 40 by 40 a tool icon stays 22 units and moves from y 6 to 28 down to y 9 to 31. At 24 by 24 it becomes 16 units and covers y 4 to 20, whereas the present code draws it down to y 28, below the cell. This matters because the generator draws one state after another at growing X, and each cell should contain its own picture.

A lone label in these two styles gets the full height of content and the width less 4 units on each side. It goes through DrawFittedText with the same minimum of 9 pixels as before. For a tab this also means that the text is fitted to the cell, whereas the pair layout sizes the text box from the measured text itself. I leave that pair layout alone, since changing how a long label behaves beside an icon is a separate question.

On the disc, a lone icon at 36 percent of the diameter would look small with the label area empty, so it takes half the diameter and sits in the middle. For W = H = 108 the disc is 100 across and starts at y 4. The lone icon now covers y 24 to 60, and it will cover y 29 to 79. A lone label keeps its 18-unit box, which moves from y 62 to 80 up to y 45 to 63. The red ink of RoundStop and the weight of 2.0 apply as before.

When both parts are present, every coordinate has to come out as it does now. The tool rows keep their numbers, the tab gets its offset of one unit through content instead of two separate subtractions, and the disc keeps its factors of 0.36, 0.2 and 0.58. A button with neither part still shows only its ground, because DrawIcon is handed TIcon::None. The comments on the fixed rows and the disc need a qualifier, since they will hold only for the pair.

A test should render Tool, Tab and Round with an icon alone and check that the inked area matches the centred square, with the one-unit offset for the tab. The same styles with a label alone should have text centred in the cell to within a pixel or so, as glyph shapes are not symmetric. A tool button of 24 by 24 should leave the neighbouring area of the image transparent. Finally, a button with both parts should give identical pixels before and after, in all of its states.

@@ -2,9 +2,10 @@
  * Paints buttons, icons and the product mark as vector shapes, so one set of coordinates serves
  * each output scale. A drawing starts with NewImage and BeginPaint, which puts the scale on the
  * painter; from then on the functions work in logical units. DrawButtonState is the top layer: it
- * asks Colours for the colours of a state, lays out the button by style and hands the parts to
- * FillRounded, DrawIcon and DrawFittedText. The drawing functions save and restore the painter, so
- * a pen, brush or transform set in one does not leak into the next.
+ * asks Colours for the colours of a state, lays out the button by style and by whether it has an
+ * icon, a label or both, and hands the parts to FillRounded, DrawIcon and DrawFittedText. The
+ * drawing functions save and restore the painter, so a pen, brush or transform set in one does not
+ * leak into the next.
  */
 #include "ArtKit.h"
 
@@ -493,14 +494,25 @@
   return {};
 }
 
+// A square of the given side in the middle of Box: the place of an icon that has no label to share
+// the button with.
+QRectF CentredSquare(const QRectF &Box, double Side) {
+  const QPointF c = Box.center();
+  return QRectF(c.x() - Side / 2, c.y() - Side / 2, Side, Side);
+}
+
 } // namespace
 
 // Paints one cell whose top is at y = 0 and whose left edge is X, so calls with a growing X can
 // place states side by side on one image. The background goes first, then icon and label over it.
+// A button may have only one of the two, through TIcon::None or a null or empty Label; the part it
+// has is then centred. Handle buttons draw neither.
 void DrawButtonState(QPainter &P, const TButton &B, int State, double X, double W, double H) {
   const TStateColours c = Colours(B.Style, State);
   const QRectF box(X, 0, W, H);
   const QString label = B.Label ? QString::fromUtf8(B.Label) : QString();
+  const bool hasLabel = !label.isEmpty();
+  const bool hasIcon = B.Icon != TIcon::None;
   P.save();
   switch (B.Style) {
   case TButtonStyle::Primary:
@@ -516,13 +528,12 @@
     // Pressing nudges the content down by half a logical pixel, one device pixel at 2x. Ghost
     // buttons stay put.
     const double shift = (State == 2 && B.Style != TButtonStyle::Ghost) ? 0.5 : 0.0;
-    if (label.isEmpty()) {
+    if (!hasLabel) {
       // The margin depends on the height: a 32 x 32 button gets a 24-unit icon, a 24 x 24 one gets
       // 18.
       const double side = qMin(W, H) - (H >= 28 ? 8 : 6);
-      DrawIcon(P, B.Icon, QRectF(box.center().x() - side / 2, box.center().y() - side / 2 + shift, side, side),
-               c.Ink);
-    } else if (B.Icon != TIcon::None) {
+      DrawIcon(P, B.Icon, CentredSquare(box.translated(0, shift), side), c.Ink);
+    } else if (hasIcon) {
       // Icon and label side by side; the label shrinks until both fit.
       const double side = qMin(16.0, H - 8);
       const bool bold = B.Style == TButtonStyle::Primary;
@@ -562,21 +573,32 @@
       // ground, and stops 14 units short of each side.
       P.drawRoundedRect(QRectF(box.left() + 14, box.bottom() - 4.5, W - 28, 2.5), 1.25, 1.25);
     }
-    const double side = B.Style == TButtonStyle::Tool ? 22 : 20;
-    if (B.Style == TButtonStyle::Tool) {
-      // Tool buttons use fixed rows whatever H is: the icon covers y 6 to 28 and the label 30 to
-      // 46, so the button must be at least that tall.
+    const bool isTool = B.Style == TButtonStyle::Tool;
+    const double side = isTool ? 22 : 20;
+    const double pixel = isTool ? pal::FontPixelNormal : pal::FontPixelNormal + 1;
+    // Only the selected tab has a bold label.
+    const bool bold = !isTool && State == 2;
+    // The content of a tab sits one unit above the middle, away from the underline.
+    const QRectF content = isTool ? box : box.translated(0, -1);
+    if (!hasLabel) {
+      // Keeps 4 units free on each side, 2 of them inside the ground, so a 24 x 24 button gets a
+      // 16-unit icon.
+      DrawIcon(P, B.Icon, CentredSquare(content, qMin(side, qMin(W, H) - 8)), c.Ink);
+    } else if (!hasIcon) {
+      DrawFittedText(P, content.adjusted(4, 0, -4, 0), label, c.Label, pixel, bold, 9);
+    } else if (isTool) {
+      // With both parts, tool buttons use fixed rows whatever H is: the icon covers y 6 to 28 and
+      // the label 30 to 46, so the button must be at least that tall.
       DrawIcon(P, B.Icon, QRectF(box.center().x() - side / 2, 6, side, side), c.Ink);
-      DrawFittedText(P, QRectF(X + 4, 30, W - 8, 16), label, c.Label, pal::FontPixelNormal, false, 9);
+      DrawFittedText(P, QRectF(X + 4, 30, W - 8, 16), label, c.Label, pixel, bold, 9);
     } else {
       // Tab: icon left of the label, in the middle.
-      const QFont font = Font(pal::FontPixelNormal + 1, State == 2);
-      const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+      const double textWidth = QFontMetricsF(Font(pixel, bold)).horizontalAdvance(label);
       const double total = side + 6 + textWidth;
-      const double left = box.center().x() - total / 2;
-      DrawIcon(P, B.Icon, QRectF(left, box.center().y() - side / 2 - 1, side, side), c.Ink);
-      DrawFittedText(P, QRectF(left + side + 6, box.top() - 1, textWidth + 2, H), label, c.Label,
-                     pal::FontPixelNormal + 1, State == 2, 9, Qt::AlignLeft | Qt::AlignVCenter);
+      const double left = content.center().x() - total / 2;
+      DrawIcon(P, B.Icon, QRectF(left, content.center().y() - side / 2, side, side), c.Ink);
+      DrawFittedText(P, QRectF(left + side + 6, content.top(), textWidth + 2, H), label, c.Label, pixel, bold, 9,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     }
     break;
   }
@@ -595,15 +617,19 @@
       P.setBrush(Qt::NoBrush);
       P.drawEllipse(disc.adjusted(-2, -2, 2, 2));
     }
-    // The content scales with the disc: for d = 100 the icon covers 20 to 56 from the top and the
-    // label box 58 to 76. The label box keeps its height of 18 at any size.
-    const double side = d * 0.36;
+    // The content scales with the disc: for d = 100 an icon and a label cover 20 to 56 and 58 to 76
+    // from the top. An icon alone takes half the disc, 25 to 75, and a label alone moves up to 41 to
+    // 59. The label box keeps its height of 18 at any size.
+    const double side = d * (hasLabel ? 0.36 : 0.5);
+    const QRectF iconBox = hasLabel ? QRectF(disc.center().x() - side / 2, disc.top() + d * 0.2, side, side)
+                                    : CentredSquare(disc, side);
+    const double labelTop = hasIcon ? disc.top() + d * 0.58 : disc.center().y() - 9;
     QColor ink = c.Ink;
     // Only the icon turns red, the label keeps its own colour, and a disabled button stays grey.
     if (B.Style == TButtonStyle::RoundStop && State != 3)
       ink = Col(pal::Danger);
-    DrawIcon(P, B.Icon, QRectF(disc.center().x() - side / 2, disc.top() + d * 0.2, side, side), ink, 2.0);
-    DrawFittedText(P, QRectF(disc.left() + 8, disc.top() + d * 0.58, d - 16, 18), label, c.Label,
+    DrawIcon(P, B.Icon, iconBox, ink, 2.0);
+    DrawFittedText(P, QRectF(disc.left() + 8, labelTop, d - 16, 18), label, c.Label,
                    pal::FontPixelLarge, true, 10);
     break;
   }
